A projection report with a blank field in the B/Bmsy or F/Fmsy table is opened as if it were sound. The missing estimate or limit becomes 0 and is drawn as data, which also happens when the file breaks off inside the last F/Fmsy row. The years of the F/Fmsy rows are not compared with those of the B/Bmsy rows, so a lost or repeated row shifts values to the wrong year. Such reports should be refused with file_status 4. If the file ends at a row that lacks its upper limit, read_end should say where.

The fault starts in value(). It cuts a field out of the current line with columns() and passes the text to read_real. It then rejects the result only if there is no number or the number is not finite. columns() pads with blanks past the end of a line, and read_real is documented to read a blank text as 0. A field that is not there therefore passes both checks and is stored as a finite 0.

The comment on value() says that a table value is a finite number or the read fails, because the band plots have no gap for a value they cannot draw. The header of readpfile promises the same: file_status 4 for a field that is no finite number. A blank field breaks that promise, and the result is worse than a failed open, since a relative biomass or fishing mortality of 0 looks like a real collapse on the plot.

The easiest way to meet this is a report cut short inside its last needed row. Suppose NYR is 6 and the sixth F/Fmsy line is "  1995   0.850000" with nothing after it. Today RELF(6) gets 0.85, while RELFC10(6) and RELFC90(6) both get 0 from columns 46 to 57 and 59 to 70. The loop finishes, fill() returns true and the file counts as read. With a blank field refused, the lower limit fails and so does the read.

The second gap is in the F/Fmsy loop. The comment on fill() says that the years of that table are those of the B/Bmsy rows, but the loop never reads columns 1 to 6, so nothing tests the claim. Take B/Bmsy rows for 1990, 1991, 1992 and so on, and an F/Fmsy table that has lost its 1991 line. The 1992 line is then the second row, and its estimate and limits go into element 2, which belongs to 1991. Every later value also lands one year early. Reading the year and comparing it with YEAR(i) stops at that second row, because 1992 is not 1991.

I put the blank test in value() rather than in read_real. read_real follows the rules of a formatted read, where a blank field is 0, and the reader of the fitting reports probably relies on that. The rule that a field must be filled belongs to these two tables, and value() is where their other rule, finiteness, already stands. trim_right is already used in this reader, so the test needs no new include.

Once the F/Fmsy loop takes the year as well, both loops read the same four fields from the same columns. I therefore want one read_row that takes the next line and fills a year, an estimate and two limits, with the column ranges named once as constants. The ranges stay as they are: 1 to 6, 9 to 20, 46 to 57 and 59 to 70. The B/Bmsy loop passes YEAR(i) and its three arrays directly. The F/Fmsy loop passes a local year and compares it afterwards.

read_row writes through references, so the fields ahead of a bad one are still stored as they are now. That suits the documented behaviour that what was read before a failure stays. Collecting the row in a local record and copying it only when complete would be tidy, but it would change what a failed read leaves behind, and nothing here needs that.

Refusing the cut row raises a question about the message. report_end_text gives its sentence only when the lines have ended, and ended() becomes true only after next() has returned false at the end of the file. A line that breaks off is still delivered by next(), so a plain refusal would leave read_end empty for a report that really is cut short. The user would then learn less than from a file cut one line earlier.

So when a row fails and its upper limit is blank, read_row asks for one more line. If there is none, the existing machinery has what it needs. For the example above, with the broken row on line 57, read_end becomes "The report ends after line 57, in the table of F/Fmsy (row 6 of 6 expected)." If another line follows, ended() stays false and read_end stays empty, which is right for a file that is damaged but not cut short. A row with a filled upper limit does not trigger the extra read, because its line did not break off before that field.

The extra read has one side effect that I accept. If the following line holds a control character, next() refuses it and read_refusal names that line. The statement is true, the read has failed in any case, and damage in the next line is useful to know about. In the B/Bmsy loop the extra read should not report an end, because the counting pass has probably already found a line after the last row.

A blank line in the middle of the F/Fmsy table, or one that ends the table too early, is covered by the same test. Today each such line gives three zeros and the loop goes on. Now its year field is blank, so value() refuses it at once. If that blank line is also the last line of the file, read_end names the row that was expected there.

The comparison of years can be exact. Both come from the same columns through the same year_ format into a float, so equal text gives equal values and no tolerance is needed. One limit remains: a cut in the middle of the last number that still leaves a readable number cannot be told from a short value, and I do not try to guess at it.

Tests should blank one field at a time in a row of each table and expect file_status 4. They should cut the last F/Fmsy line after its estimate and expect the read_end text with the right line and row. They should also remove and repeat an F/Fmsy row that has others after it, and expect a refusal with an empty read_end. A field holding a written 0 must still load as 0, and an undamaged report must give the same arrays as before.

@@ -14,12 +14,24 @@
 // The last line of every bootstrapped table's header.
 constexpr std::string_view kTableHeader = "Year      es";
 
+// The fields of a table row, the same in both tables: the year, the
+// estimate and its lower and upper approximate 80 % limit.
+struct FieldColumns {
+  int first, last;
+};
+constexpr FieldColumns kYearColumns{1, 6};
+constexpr FieldColumns kEstimateColumns{9, 20};
+constexpr FieldColumns kLowerColumns{46, 57};
+constexpr FieldColumns kUpperColumns{59, 70};
+
 class ProjectionReportRead {
  public:
   ProjectionReportRead(GraphState& g, std::istream& in) : g_(g), lines_(in) {}
 
   bool run() { return count() && fill(); }
   const std::string& refusal() const { return lines_.refusal(); }
+  // Where a report cut short ends, also one that breaks off within a row
+  // (see read_row).
   std::string end_text() const { return report_end_text(lines_, place_); }
 
  private:
@@ -67,26 +79,44 @@
     return true;
   }
 
+  // The text of a field of the last line read, blank past the line's end.
+  std::string field(FieldColumns at) const { return columns(lines_.line(), at.first, at.last); }
+
   // A table value: a finite number, or the read fails (the band plots have
-  // no gap for a value they cannot draw).
-  bool value(const FortranFormat& format, int first, int last, float& out) {
-    const std::optional<float> v = read_real(format, columns(lines_.line(), first, last));
+  // no gap for a value they cannot draw). A blank field holds no value,
+  // though read_real would give 0 for it.
+  bool value(const FortranFormat& format, FieldColumns at, float& out) {
+    const std::string text = field(at);
+    if (trim_right(text).empty()) return false;
+    const std::optional<float> v = read_real(format, text);
     if (!v || !std::isfinite(*v)) return false;
     out = *v;
     return true;
   }
 
+  // Reads the next line as a row of either table. False when there is no
+  // line or one of the four fields holds no value; the fields before that
+  // one are stored.
+  bool read_row(float& year, float& estimate, float& lower, float& upper) {
+    if (!lines_.next()) return false;
+    if (value(year_, kYearColumns, year) && value(estimate_, kEstimateColumns, estimate) &&
+        value(estimate_, kLowerColumns, lower) && value(estimate_, kUpperColumns, upper))
+      return true;
+    // A row without its last field may be where a report cut short breaks
+    // off. Reading on tells: when no line follows, lines_ has ended and
+    // end_text() names this row.
+    if (trim_right(field(kUpperColumns)).empty()) lines_.next();
+    return false;
+  }
+
   // Second pass: the rows of the B/Bmsy table (year, estimate and the two
   // 80 % limits) and the first NYR rows of the F/Fmsy table, whose years
-  // are those of the B/Bmsy rows.
+  // must be those of the B/Bmsy rows.
   bool fill() {
     if (!lines_.rewind()) return false;
     if (!lines_.find_anchor(kTableHeader) || !lines_.skip(1)) return false;
     for (int i = 1; i <= g_.NYR + 1; ++i) {
-      if (!lines_.next() || !value(year_, 1, 6, g_.YEAR(i)) ||
-          !value(estimate_, 9, 20, g_.RELB(i)) || !value(estimate_, 46, 57, g_.RELBC10(i)) ||
-          !value(estimate_, 59, 70, g_.RELBC90(i)))
-        return false;
+      if (!read_row(g_.YEAR(i), g_.RELB(i), g_.RELBC10(i), g_.RELBC90(i))) return false;
     }
     place_.at(table_expected("F/Fmsy"));
     if (!lines_.find_anchor(kTableHeader)) return false;
@@ -96,9 +126,11 @@
     place_.rows = g_.NYR;
     for (int i = 1; i <= g_.NYR; ++i) {
       place_.row = i;
-      if (!lines_.next() || !value(estimate_, 9, 20, g_.RELF(i)) ||
-          !value(estimate_, 46, 57, g_.RELFC10(i)) || !value(estimate_, 59, 70, g_.RELFC90(i)))
-        return false;
+      float year = 0;
+      if (!read_row(year, g_.RELF(i), g_.RELFC10(i), g_.RELFC90(i))) return false;
+      // Another year here means a row lost or repeated: the values from
+      // this row on would be drawn at the wrong years.
+      if (year != g_.YEAR(i)) return false;
     }
     return true;
   }
